Several tests of the error chain can pass without proving what they claim. The parse error test says that the quoted error stays attached as the cause, yet it would accept an error with no cause at all. The first chaining test accepts any cause. The test of distinct kinds checks one name, and the out-of-memory test finds only a DuckDBError one level down. Make these tests fail when the cause is lost or wrong, when a derived kind reports the wrong name, or when a chained std::bad_alloc, a chained OutOfMemoryError or a deeper cause is missed.

The clearest fault is in ACauseQuotedWholeIsDescribedOnce. Its comment says that a parse error quotes the parser's error and keeps it as its cause, but the only check is on the text from describe_error. That function leaves out a cause whose text is already in the lines before it, so the expected text is one line whether or not a cause is attached. The test therefore cannot tell a cause that is correctly left out from a cause that is lost.

For example, suppose that throw_chained throws the ValueError without nesting the DuckDBError. The message is still "Failed to parse YAML configuration: c.yml: yaml-cpp: error at line 4, column 1: the key 'a' is repeated", and describe_error has nothing to add to it. The present check passes on that. Once the test also asks cause_of for the cause, it gets a null pointer in this situation and fails.

ChainedCauseIsKeptAndDescribed has a milder form of the same weakness. It requires cause_of to return something other than null, and it compares the description, but it never looks at the type of the exception behind the pointer. A copy sliced to a plain std::runtime_error would carry the same message and give the same text. I want both tests to rethrow the cause, catch it as a DuckDBError and compare its message with the one that was thrown.

Both tests need the same steps, so I put them in one small function in the anonymous namespace. It asserts that the pointer is not null before rethrowing, because std::rethrow_exception must not be given a null pointer. Any other exception type becomes a recorded failure instead of escaping. The function also checks that the DuckDBError has no cause of its own, which holds because both tests throw it outside any handler. An ASSERT inside a helper leaves only the helper, so the description is still compared afterwards, which is useful when a failure has to be read.

I considered proving the parse error's cause through describe_error by changing the message so that it no longer quotes the cause. That would destroy the case the test exists for, which is a cause quoted whole and described once. Asking cause_of directly keeps the text check as it is and covers the other half of the comment. The test also ends without complaint if no ValueError arrives, so it gets a return in the handler and a FAIL after it, as the first test has.

KindsAreDistinctAndShareTheBase promises more than it checks. ValueError and KeyError are thrown and matched against Error, but only TypeError has its name compared. If KeyError returned "ValueError" from kind(), this test would still pass. I use a table of every derived kind with its expected name, rethrow each one and catch it as const Error&. This reads kind() through the base class, so it also proves that the override is virtual. A kind that no longer derives from Error would escape the handler, and GoogleTest would report that as a failure.

In RunningOutOfMemoryIsFoundInTheChain the comment speaks of a shortage found wherever it sits in a chain. The chained lambda accepts only a DuckDBError as the cause, so std::bad_alloc and OutOfMemoryError appear in the table only as outermost errors. An implementation that recognised those two types only at the top would satisfy every row. The header promises that is_out_of_memory covers the error or a cause chained to it, for all three forms.

I change the lambda to take the cause as a std::exception_ptr and rethrow it. A generic lambda with a const auto& cause would handle the three types as well, but it could not take its own result as an argument, because throwing a std::exception_ptr is not the same as throwing the exception it holds. With a pointer as the parameter, the lambda's result can be the cause of a further RuntimeError, and a chain of two steps needs no second helper. The comment about the nested object then has to speak of the cause in general.

The new rows follow from that. With std::bad_alloc under RuntimeError("Failed to read the file"), the expected answer is true, although neither the outer type nor its message says anything about memory. With the DuckDB memory error under "Failed to execute DuckDB query", itself under "Failed to run", the answer is again true, and a search that stopped at the direct cause would return false. The chained "Catalog Error: no table" row still expects false, so a search that answers true for any chain is caught too.

The expectations rest on the contracts in the errors header, and is_out_of_memory probably walks the whole chain, as the comment on its test says. No library behaviour changes. The only other need is the <string> header, since the test uses std::string directly and should not depend on another header to supply it.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace velora {
 namespace {
+
+// Checks that the direct cause of `error` is a DuckDBError with this message, and the last of the
+// chain.
+void expect_duckdb_cause(const std::exception& error, const char* message) {
+  const std::exception_ptr held = cause_of(error);
+  ASSERT_NE(held, nullptr);
+  try {
+    std::rethrow_exception(held);
+  } catch (const DuckDBError& cause) {
+    EXPECT_STREQ(cause.what(), message);
+    EXPECT_EQ(cause_of(cause), nullptr);
+  } catch (...) {
+    ADD_FAILURE() << "the cause is not a DuckDBError";
+  }
+}
 
 TEST(Errors, ChainedCauseIsKeptAndDescribed) {
   try {
@@ -26,7 +42,7 @@
     }
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.kind(), "RuntimeError");
-    ASSERT_NE(cause_of(error), nullptr);
+    expect_duckdb_cause(error, "Catalog Error: Table with name x does not exist!");
     EXPECT_EQ(describe_error(error),
               "Failed to load\ncaused by: Catalog Error: Table with name x does not exist!");
     return;
@@ -43,15 +59,39 @@
       throw_chained(ValueError(std::string("Failed to parse YAML configuration: c.yml: ") + cause.what()));
     }
   } catch (const ValueError& error) {
+    // The description reads the same when the cause is lost, so the cause is checked by itself.
+    expect_duckdb_cause(error, "yaml-cpp: error at line 4, column 1: the key 'a' is repeated");
     EXPECT_EQ(describe_error(error),
               "Failed to parse YAML configuration: c.yml: yaml-cpp: error at line 4, column 1: the key 'a' is repeated");
+    return;
   }
+  FAIL() << "no ValueError";
 }
 
 TEST(Errors, KindsAreDistinctAndShareTheBase) {
   EXPECT_THROW(throw ValueError("v"), Error);
   EXPECT_THROW(throw KeyError("k"), Error);
   EXPECT_STREQ(TypeError("t").kind(), "TypeError");
+  // Each kind is caught as the base, the way a caller that logs any error sees it.
+  const std::vector<std::pair<std::exception_ptr, std::string>> kinds = {
+      {std::make_exception_ptr(ValueError("e")), "ValueError"},
+      {std::make_exception_ptr(TypeError("e")), "TypeError"},
+      {std::make_exception_ptr(KeyError("e")), "KeyError"},
+      {std::make_exception_ptr(FileNotFoundError("e")), "FileNotFoundError"},
+      {std::make_exception_ptr(AssertionError("e")), "AssertionError"},
+      {std::make_exception_ptr(ImportError("e")), "ImportError"},
+      {std::make_exception_ptr(AttributeError("e")), "AttributeError"},
+      {std::make_exception_ptr(RuntimeError("e")), "RuntimeError"},
+      {std::make_exception_ptr(DuckDBError("e")), "DuckDBError"},
+      {std::make_exception_ptr(OutOfMemoryError("e", "staging")), "OutOfMemoryError"},
+  };
+  for (const auto& [thrown, name] : kinds) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), name);
+    }
+  }
   // An error made outside a handler has no cause, and cause_of says so with null.
   EXPECT_EQ(cause_of(ValueError("plain")), nullptr);
 }
@@ -59,13 +99,13 @@
 // Running out of memory is told apart wherever it sits in a chain of causes, so that no step
 // reports it as an error of its own kind.
 TEST(Errors, RunningOutOfMemoryIsFoundInTheChain) {
-  const auto chained = [](const DuckDBError& cause, const RuntimeError& outer) -> std::exception_ptr {
+  const auto chained = [](const std::exception_ptr& cause, const RuntimeError& outer) -> std::exception_ptr {
     try {
       try {
-        throw cause;
+        std::rethrow_exception(cause);
       } catch (const std::exception&) {
         // The thrown object is both a RuntimeError and a std::nested_exception that holds the
-        // DuckDBError, which lets a search walk inwards.
+        // cause, which lets a search walk inwards.
         std::throw_with_nested(outer);
       }
     } catch (...) {
@@ -81,9 +121,17 @@
       {std::make_exception_ptr(duckdb), true},
       {std::make_exception_ptr(std::bad_alloc()), true},
       {std::make_exception_ptr(OutOfMemoryError("Out of memory in staging", "staging")), true},
-      {chained(duckdb, RuntimeError("Failed to execute DuckDB query")), true},
+      {chained(std::make_exception_ptr(duckdb), RuntimeError("Failed to execute DuckDB query")), true},
+      {chained(std::make_exception_ptr(std::bad_alloc()), RuntimeError("Failed to read the file")), true},
+      {chained(std::make_exception_ptr(OutOfMemoryError("Out of memory in staging", "staging")),
+               RuntimeError("Failed to build")),
+       true},
+      // Two steps down: the search must not stop at the direct cause.
+      {chained(chained(std::make_exception_ptr(duckdb), RuntimeError("Failed to execute DuckDB query")),
+               RuntimeError("Failed to run")),
+       true},
       {std::make_exception_ptr(DuckDBError("Conversion Error: could not convert string 'x' to INT64")), false},
-      {chained(DuckDBError("Catalog Error: no table"), RuntimeError("Failed to load")), false},
+      {chained(std::make_exception_ptr(DuckDBError("Catalog Error: no table")), RuntimeError("Failed to load")), false},
   };
   for (const auto& [error, out_of_memory] : cases) {
     try {
